Many kernel statuses that a driver can plausibly return, such as device not ready, I/O timeout, sharing violation or a bad buffer size, reach user mode as ERROR_MR_MID_NOT_FOUND. A program calling through the device bridge then cannot tell a retryable condition from a real fault. Win32ErrorFromStatus should give the common open, buffer, device-state and transfer statuses the Win32 codes that Windows gives them. A failure status that wraps a nonzero Win32 code, such as 0xC0070020, should yield that code. Statuses translated today must keep their results, and unknown ones must still give ERROR_MR_MID_NOT_FOUND.

Win32ErrorFromStatus is the single translation from a kernel status to the Win32 error code that user mode sees. It searches a table of status and error pairs, and any status that has no entry ends at ERROR_MR_MID_NOT_FOUND, which is 317. That fallback is right for a status nobody knows, because Windows answers the same way. It is wrong for a status that Windows itself translates to something specific.

The table is thin for a bridge whose purpose is to carry driver results. It knows device busy, device not connected and I/O device error, but not device not ready, I/O timeout, data error, sharing violation or invalid device state. All of those are ordinary answers from a driver. With the present lines, 0xC00000A3 finds no entry and becomes 317, and 0xC00000B5 becomes 317 as well. The two conditions look identical to the program, and neither says what happened.

This matters because the provider interface promises the Win32 error code to set as the last error when a control request fails. User-mode code commonly branches on that value: it waits on ERROR_NOT_READY, retries on ERROR_SEM_TIMEOUT and gives up on ERROR_BAD_COMMAND. If the simulation collapses these into one code, those branches cannot be exercised, and code that is correct on Windows takes its generic failure path here.

The simplest remedy is to extend the existing table. Its form already suits the job, with a hexadecimal status, a named error and a short comment saying what the status means. The search compares full 32-bit values, so a new pair cannot disturb an old one as long as its status is not already present. I keep the entries in ascending status order, which makes a duplicate or a missing neighbour easy to spot.

I could instead translate at the point where a request fails, for example with special cases for timeouts or readiness. That would split the knowledge over two places, and an open and a control request could then report different errors for the same status. I could also derive an error from the severity or the range of the status, but the Windows mapping follows no such arithmetic. An explicit pair per status is longer, but it can be checked line by line.

The new pairs fall into a few groups. For opens, 0xC000000E gives ERROR_FILE_NOT_FOUND, 0xC000003A gives ERROR_PATH_NOT_FOUND, 0xC0000043 gives ERROR_SHARING_VIOLATION and 0xC00000C0 gives ERROR_DEV_NOT_EXIST. For buffers and arguments, 0xC0000004 gives ERROR_BAD_LENGTH, while 0xC00000E8 and 0xC0000206 both give ERROR_INVALID_USER_BUFFER. Sharing one error between several statuses is nothing new, since 0xC0000002 and 0xC0000010 already both give ERROR_INVALID_FUNCTION.

Device state and transfers make up most of the rest. Powered off, off line, power failure and not ready all become ERROR_NOT_READY, because Windows does not distinguish them at this level. Data error, CRC error and device data error become ERROR_CRC, while overrun, late data and a driver internal error become ERROR_IO_DEVICE. A removed device, 0xC00002B6, gets ERROR_DEVICE_REMOVED, which stays distinct from the ERROR_DEVICE_NOT_CONNECTED that 0xC000009D already yields.

Two of the new statuses in the warning range, 0x8000000F and 0x80000010, need a moment's thought, because their top two bits are 2 and not 3. The table already holds warnings, such as 0x80000005 for ERROR_MORE_DATA and 0x80000011 for ERROR_BUSY, so adding more of them fits its present use. The translation only chooses the code. Whether a warning counts as a failed request is decided elsewhere, and I leave that decision alone.

One family cannot be handled by the table. A status of facility 7 is a Win32 code wrapped into status form, with the code in the low 16 bits, so listing it would mean one entry per Win32 error. A driver that wraps ERROR_SHARING_VIOLATION returns 0xC0070020, which the present lines turn into 317 although the wanted answer is contained in the status itself. With the new lines, its upper 16 bits are 0xC007, its low word is 0x20, and the function returns 32. The warning form, 0x80070020, returns 32 as well.

I place that check after the table search, so an explicit entry always wins over the general rule. I also restrict it to the upper halves 0xC007 and 0x8007. Taking facility 7 at any severity would catch success and informational forms such as 0x00070020, which are not failures. Those keep the present fallback value, so the rule stays limited to statuses that report a problem.

The awkward input is a wrapped zero. Extracting the low word of 0xC0070000 blindly would return ERROR_SUCCESS for a failing status, and a program would then see a failed call whose last error says that nothing went wrong. I require the low word to be nonzero, so 0xC0070000 falls through to ERROR_MR_MID_NOT_FOUND exactly as it does today. The closing comment also has to change, because being absent from the table no longer implies 317 by itself.

The new pairs need error names that are not all available yet. The platform's headers already supply ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND, ERROR_NOACCESS and ERROR_PRIVILEGE_NOT_HELD. For the others I follow the pattern in place, a definition guarded by #ifndef and kept in numeric order, from ERROR_NOT_READY at 21 up to ERROR_NOT_ENOUGH_QUOTA at 1816. The guards matter, because a platform header may gain one of these names later, and a definition that comes first should be kept.

For callers the visible effect is narrow. A status that has a pair today still returns the same code, since I alter none of the existing pairs. The statuses that change are the newly listed ones and the wrapped ones, and each of them moves from 317 to a specific code. Code that compares the last error with ERROR_MR_MID_NOT_FOUND for one of these statuses would notice, but such a comparison would also fail on Windows. An arbitrary unknown status such as 0xC0001234 still gives 317.

There is already a test that compares Win32ErrorFromStatus for a list of statuses with the expected codes, so the new pairs fit it as further cases. It is worth pinning one status from each group, for example 0xC00000A3 to 21, 0xC00000B5 to 121 and 0xC0000206 to 1784. The wrapped rule deserves its own cases: 0xC0070020 and 0x80070020 give 32, while 0xC0070000 and 0x00070020 give 317. An unknown status should stay in the list, so that the fallback cannot disappear unnoticed.

@@ -8,12 +8,36 @@
 // define it.
 #define ERROR_INVALID_FUNCTION 1L
 #endif
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+#ifndef ERROR_BAD_COMMAND
+#define ERROR_BAD_COMMAND 22L
+#endif
+#ifndef ERROR_CRC
+#define ERROR_CRC 23L
+#endif
+#ifndef ERROR_BAD_LENGTH
+#define ERROR_BAD_LENGTH 24L
+#endif
 #ifndef ERROR_GEN_FAILURE
 #define ERROR_GEN_FAILURE 31L
 #endif
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
+#endif
 #ifndef ERROR_NOT_SUPPORTED
 #define ERROR_NOT_SUPPORTED 50L
 #endif
+#ifndef ERROR_DEV_NOT_EXIST
+#define ERROR_DEV_NOT_EXIST 55L
+#endif
+#ifndef ERROR_SEM_TIMEOUT
+#define ERROR_SEM_TIMEOUT 121L
+#endif
 #ifndef ERROR_BUSY
 #define ERROR_BUSY 170L
 #endif
@@ -32,8 +56,23 @@
 #ifndef ERROR_DEVICE_NOT_CONNECTED
 #define ERROR_DEVICE_NOT_CONNECTED 1167L
 #endif
+#ifndef ERROR_NOT_FOUND
+#define ERROR_NOT_FOUND 1168L
+#endif
+#ifndef ERROR_REVISION_MISMATCH
+#define ERROR_REVISION_MISMATCH 1306L
+#endif
 #ifndef ERROR_NO_SYSTEM_RESOURCES
 #define ERROR_NO_SYSTEM_RESOURCES 1450L
+#endif
+#ifndef ERROR_DEVICE_REMOVED
+#define ERROR_DEVICE_REMOVED 1617L
+#endif
+#ifndef ERROR_INVALID_USER_BUFFER
+#define ERROR_INVALID_USER_BUFFER 1784L
+#endif
+#ifndef ERROR_NOT_ENOUGH_QUOTA
+#define ERROR_NOT_ENOUGH_QUOTA 1816L
 #endif
 
 namespace kernelsim {
@@ -100,24 +139,55 @@
         DWORD error;
     } table[] = {
         {0x00000000, ERROR_SUCCESS},
+        {0x80000002, ERROR_NOACCESS},             // datatype misalignment
         {0x80000005, ERROR_MORE_DATA},            // buffer overflow
+        {0x8000000F, ERROR_NOT_READY},            // device powered off
+        {0x80000010, ERROR_NOT_READY},            // device off line
         {0x80000011, ERROR_BUSY},                 // device busy
         {0xC0000001, ERROR_GEN_FAILURE},          // unsuccessful
         {0xC0000002, ERROR_INVALID_FUNCTION},     // not implemented
+        {0xC0000004, ERROR_BAD_LENGTH},           // info length mismatch
+        {0xC0000005, ERROR_NOACCESS},             // access violation
         {0xC0000008, ERROR_INVALID_HANDLE},       // invalid handle
         {0xC000000D, ERROR_INVALID_PARAMETER},    // invalid parameter
+        {0xC000000E, ERROR_FILE_NOT_FOUND},       // no such device
         {0xC0000010, ERROR_INVALID_FUNCTION},     // invalid device request
+        {0xC0000011, ERROR_HANDLE_EOF},           // end of file
         {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},    // no memory
         {0xC0000022, ERROR_ACCESS_DENIED},        // access denied
         {0xC0000023, ERROR_INSUFFICIENT_BUFFER},  // buffer too small
+        {0xC0000024, ERROR_INVALID_HANDLE},       // object type mismatch
         {0xC0000033, ERROR_INVALID_NAME},         // object name invalid
         {0xC0000034, ERROR_FILE_NOT_FOUND},       // object name not found
+        {0xC0000035, ERROR_ALREADY_EXISTS},       // object name collision
+        {0xC000003A, ERROR_PATH_NOT_FOUND},       // object path not found
+        {0xC000003C, ERROR_IO_DEVICE},            // data overrun
+        {0xC000003D, ERROR_IO_DEVICE},            // data late
+        {0xC000003E, ERROR_CRC},                  // data error
+        {0xC000003F, ERROR_CRC},                  // CRC error
+        {0xC0000043, ERROR_SHARING_VIOLATION},    // sharing violation
+        {0xC0000044, ERROR_NOT_ENOUGH_QUOTA},     // quota exceeded
         {0xC0000056, ERROR_ACCESS_DENIED},        // delete pending
+        {0xC0000059, ERROR_REVISION_MISMATCH},    // revision mismatch
+        {0xC0000061, ERROR_PRIVILEGE_NOT_HELD},   // privilege not held
         {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},  // insufficient resources
+        {0xC000009C, ERROR_CRC},                  // device data error
         {0xC000009D, ERROR_DEVICE_NOT_CONNECTED}, // device not connected
+        {0xC000009E, ERROR_NOT_READY},            // device power failure
+        {0xC00000A3, ERROR_NOT_READY},            // device not ready
+        {0xC00000B5, ERROR_SEM_TIMEOUT},          // I/O timeout
         {0xC00000BB, ERROR_NOT_SUPPORTED},        // not supported
+        {0xC00000C0, ERROR_DEV_NOT_EXIST},        // device does not exist
+        {0xC00000E8, ERROR_INVALID_USER_BUFFER},  // invalid user buffer
         {0xC0000120, ERROR_OPERATION_ABORTED},    // cancelled
+        {0xC0000128, ERROR_INVALID_HANDLE},       // file closed
+        {0xC0000182, ERROR_INVALID_PARAMETER},    // device configuration error
+        {0xC0000183, ERROR_IO_DEVICE},            // driver internal error
+        {0xC0000184, ERROR_BAD_COMMAND},          // invalid device state
         {0xC0000185, ERROR_IO_DEVICE},            // I/O device error
+        {0xC0000206, ERROR_INVALID_USER_BUFFER},  // invalid buffer size
+        {0xC0000225, ERROR_NOT_FOUND},            // not found
+        {0xC00002B6, ERROR_DEVICE_REMOVED},       // device removed
     };
     // Linear search comparing as unsigned 32-bit, so a negative LONG matches the table's hex
     // values; several statuses may share one error.
@@ -126,7 +196,15 @@
             return entry.error;
         }
     }
-    // Any status not in the table maps to this code.
+    // A warning or error status of facility 7 wraps a Win32 code in its low 16 bits, so 0xC0070020
+    // gives 32. A low word of zero would read as success, so it takes the fallback below.
+    const std::uint32_t value = static_cast<std::uint32_t>(status);
+    const std::uint32_t highWord = value >> 16;
+    const DWORD wrapped = value & 0xFFFF;
+    if ((highWord == 0xC007 || highWord == 0x8007) && wrapped != 0) {
+        return wrapped;
+    }
+    // Any status that is neither in the table nor a wrapped Win32 code maps to this code.
     return ERROR_MR_MID_NOT_FOUND;
 }
 
